The robustness suite feeds a block of NaN, infinite, huge and denormal samples to stereo instances only, because the block it builds always has two channels. Hosts also run the plug-ins in mono, where such input goes untested. Cover mono as well: the output must be finite, or untouched for a plug-in that passes audio through, and clean audio afterwards must match a fresh mono instance's level.

The gap starts in `poisonedBlock`. It takes a sample count and nothing else, calls `makeSine` with a fixed channel count of 2, and overwrites every fifth sample in a loop that also stops at 2. A test that prepares a processor in mono therefore has no matching broken block to send. The harness already accepts a channel count in `prepare`, with 2 as its default, and the processors support mono as well as stereo. A repair step or an engine that handles one channel differently from two could let a NaN through in mono, and the suite would miss it.

I give `poisonedBlock` a second parameter, `numChannels`, that defaults to 2, in the same way as the harness does. A call that passes just the length still gets the same stereo block. I could fill a stereo block and copy one channel out of it, but that adds a step and hides what the test wants. Running the whole scenario in a loop over layouts is another option, but a separate test names the layout in its own failure and keeps the stereo case as it is.

The values in channel 0 do not depend on the channel count, since the poison index is `(i / 5 + ch) % 7` for the seven entries. With `poisonedBlock (256)`, sample 0 is NaN on channel 0 and infinity on channel 1, and sample 15 is 1.0e30 on channel 0 and -1.0e30 on channel 1. With `poisonedBlock (256, 1)`, there is one channel, with NaN at sample 0 and 1.0e30 at sample 15. At a stride of five, 256 samples hold 52 broken ones, so each kind of poison appears several times.

The new test turns the trim parameter, where the spec names one, to its maximum on both instances. That is the demanding setting: -3.0e38 is close to the limit of a float, so even a gain of 2 would overflow it if the sample were let through. The two kinds of plug-in need different expectations. One that passes audio through must return the block bit for bit, NaN included, so `bitwiseEqual` is the right comparison there, because NaN never compares equal to itself as a float. Any other plug-in must return finite samples.

Finite output from the one broken block is not enough, because a filter or detector could still hold a bad value. The test therefore plays one second of clean sine through both the broken and the fresh instance, starting at sample 256 so that the tone continues from the broken block. It requires the recovered audio to be finite and compares levels over the last 8000 samples, within 0.5 dB. Comparing with a fresh mono instance avoids assuming any particular gain, and the late window leaves compressors and level matching time to settle. The processors probably repair input for whatever channels the buffer has, so I expect this to hold without any change outside the tests.

@@ -16,14 +16,14 @@
 }
 
 /** A tone with every fifth sample broken: not a number, infinite, huge or denormal. */
-juce::AudioBuffer<float> poisonedBlock (int numSamples)
+juce::AudioBuffer<float> poisonedBlock (int numSamples, int numChannels = 2)
 {
-    auto block = makeSine (2, numSamples, 1000.0, 0.5f, 48000.0);
+    auto block = makeSine (numChannels, numSamples, 1000.0, 0.5f, 48000.0);
     const float poison[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, -3.0e38f, 1.0e-42f };
 
     for (int i = 0; i < numSamples; i += 5)
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             block.setSample (ch, i, poison[(size_t) ((i / 5 + ch) % (int) std::size (poison))]);
 
     return block;
@@ -131,5 +131,40 @@
     EXPECT_NEAR (rmsDb (one.getReadPointer (0, 12000), 12000), rmsDb (two.getReadPointer (0, 12000), 12000), 1.0);
 }
 
+// The broken block again with a single channel, for whatever treats mono differently from stereo.
+TEST_P (RobustnessTest, BrokenMonoInputNeverLeavesNonFiniteOutputAndTheProcessorRecovers)
+{
+    constexpr double rate = 48000.0;
+    PluginInstance broken { plugin() }, fresh { plugin() };
+
+    if (const auto* trim = spec().find (spec().trimParameter))
+        for (auto* instance : { &broken, &fresh })
+            instance->host.set (trim->id, (float) trim->end);
+
+    ASSERT_TRUE (broken.host.prepare (rate, 256, 1)) << "mono refused";
+    ASSERT_TRUE (fresh.host.prepare (rate, 256, 1)) << "mono refused";
+
+    const auto poisoned = poisonedBlock (256, 1);
+    auto output = copyOf (poisoned);
+    broken.host.processBlock (output);
+
+    if (spec().passesAudioThrough)
+    {
+        EXPECT_TRUE (bitwiseEqual (output, poisoned)) << "a pass-through changed the audio";
+    }
+    else
+    {
+        EXPECT_TRUE (allFinite (output));
+    }
+
+    auto recovered = makeSine (1, 48000, 1000.0, 0.5f, rate, 256);
+    auto expected = copyOf (recovered);
+    broken.host.process (recovered);
+    fresh.host.process (expected);
+
+    ASSERT_TRUE (allFinite (recovered));
+    EXPECT_NEAR (rmsDb (recovered.getReadPointer (0, 40000), 8000), rmsDb (expected.getReadPointer (0, 40000), 8000), 0.5);
+}
+
 JX_INSTANTIATE_FOR_EVERY_PLUGIN (RobustnessTest);
 } // namespace jx::test
